The rules sheet benchmark gives one time for opening the sheet, walking its pages and closing it. When that time grows, nobody can tell whether opening or page switching became slower. Report the average milliseconds of both parts beside the total for each layer count.

Each iteration of the rules sheet benchmark queues a page walk with `QTimer::singleShot`, then calls `DoModal`, which blocks until the walk calls `EndDialog`. The library times that whole iteration as one figure, and `layers` is the only counter set afterwards. Making the sheet, activating and painting its pages, and closing it therefore all end up in one number. Opening and switching are different work, so a regression in one can hide behind the other or be blamed on it.

The callback already has the right boundary. Once its `ProcessEvents` call returns, the sheet is open and the waiting events are handled, and the page loop starts. I read a steady clock before the timer is queued, at that boundary, and after the loop. The two differences accumulate in separate totals. Splitting the benchmark in two is the other option, but a switching benchmark would still have to open the sheet inside `DoModal`, and pausing the library's timer around that would change what the existing figure means. With counters, the benchmark's name and the span it times stay as they are, apart from three clock reads per iteration.

The totals become `open_ms` and `pages_ms` with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose 10 iterations each spend 30 ms opening, 60 ms on the pages and 10 ms closing. At present the result is 100 ms per iteration plus `layers`. With the change it also shows `open_ms` as 30 and `pages_ms` as 60. The missing 10 ms is the time after the walk, so the two counters are not meant to add up to the total. They are wall-clock values, so they compare with the real time and not with the CPU time.

The start time is a local of the loop body captured by reference, and it is alive in the callback for the same reason as the other locals: `DoModal` has not returned yet. The guard on the page count stays, so a sheet that shows no pages is still reported as an error. A check should confirm that both counters appear and that their sum does not exceed the real time beyond rounding; fixed durations would depend on the machine. Anything that reads the benchmark output by column position probably needs a look, since two counters join `layers`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,17 +76,27 @@
     sheet.designUnits = kDesUnitTh;
     sheet.baseUnits = kBaseUnitNanometer;
     int pages = 0;
+    // The two parts of the timed work, summed over the iterations. Closing the sheet is in
+    // neither, only in the benchmark's own time.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds opening{0};
+    Milliseconds switching{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // DoModal blocks, so the page walk is queued first and runs from the event loop that
         // DoModal starts. EndDialog at its end is what lets DoModal return; the locals captured by
         // reference are still alive then.
         QTimer::singleShot(0, [&] {
             qm::CQtSession::ProcessEvents();
+            const Clock::time_point opened = Clock::now();
+            opening += opened - start;
             for (int i = 0; i < sheet.tabSheet.GetPageCount(); ++i) {
                 sheet.tabSheet.SetActivePage(i);
                 Paint(sheet);
                 ++pages;
             }
+            switching += Clock::now() - opened;
             sheet.EndDialog(IDCANCEL);
         });
         sheet.DoModal();
@@ -94,6 +105,9 @@
     if (pages != 6 * static_cast<int>(state.iterations()))
         state.SkipWithError("the sheet did not show its pages");
     state.counters["layers"] = layers;
+    // Wall-clock milliseconds per iteration, to be read against the real time.
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pages_ms"] = benchmark::Counter(switching.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_RulesSheetOpenAndAllPages)->Arg(2)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
